The tests for the automatic row limit compare the finished paged SQL and the translated error messages, but they do not check where `PagedQuery` says the user's statement lies. A wrong `lead`, `cut`, `inner_begin` or `inner_size`, or a shifted `user_position`, could leave the SQL correct and still make an error point at the wrong place in the user's text. Please cover these positions for PostgreSQL, MySQL and SQLite, including leading blanks, removed semicolons, trailing comments and the text that paging adds. Also check that the two parts of a stripped statement rebuild the given text. The existing checks must all stay.

`build_paged_query` returns more than SQL. Besides `text`, a `PagedQuery` carries the statement as given in `user`, its start and length inside the paged text in `inner_begin` and `inner_size`, the blanks trimmed from its front in `lead`, and the offset of the removed semicolon in `cut`. `user_position` and `in_tail` are answered from those members. The existing checks on paged queries compare the text, or the message that comes out of a translation function.

That leaves a gap in which mistakes are silent. If `lead` is one too small, the paged SQL is still byte for byte what the tables expect, because `lead` describes the caller's text and not the paged text. The same holds for `cut`. A message check does not necessarily notice either, since a quote and a line number can both come out right while the byte position behind them is off.

I want to test the positions directly, and there are two complementary ways to do it. One is a relation that must hold for any paged form, applied to the statements the tables already contain. The other is a small set of cases with literal numbers, so that a consistent but wrong pair of members cannot slip through.

For the relation I write one function, `expect_statement_located`, which takes a `PagedQuery` and the text it was built from. It checks that `user` is a view of exactly that text, by pointer and by size. It then cuts the paged text into head, statement and tail using `inner_begin` and `inner_size`. An empty head must be followed by a tail starting with a newline and `LIMIT`, while a derived table must have the `SELECT * FROM (` line as its head and the closing parenthesis with `AS` in its tail.

The function then goes back to the user's text. It puts a semicolon into the statement at `cut`, when there is one, and requires the result to stand at `lead` in the given text. Only blanks may lie before and after it. This ties `lead`, `cut` and `inner_size` together without repeating the trimming or parsing rules in the test.

Take the PostgreSQL statement that starts with two spaces, then `SELECT 1; -- done`, a space, a newline and a space. At present the test compares only the SQL. With the new check, `inner_begin` has to be 16, the length of the wrapper's first line with its newline. The statement between head and tail is `SELECT 1 -- done`, also 16 bytes long, `cut` is 8 and `lead` is 2. Inserting the semicolon at 8 gives `SELECT 1; -- done`, which is what stands at offset 2 of the input. If `lead` were 1, the SQL comparison would still pass and the new check would fail.

An alternative is to add expected positions as extra columns in every existing table. I decide against that, because it means hand-counting numbers for statements that were chosen to show something else, and it makes those tables harder to read. Calling the shared function inside the existing loops covers the same statements and leaves their rows alone.

The literal numbers go into a separate table whose rows give the statement, the dialects, a few tokens, `lead` and `cut`. For each token I find its start in the paged text, searching from `inner_begin` so that the wrapper's own `SELECT` and `FROM` are not matched. I then require `user_position` to return its start in the given text. In `SELECT nope FROM t; -- done` the semicolon is at 18. The word `done` starts at byte 22 of the inner statement but at byte 23 of the user's text, so a `user_position` that ignored `cut` would answer 22 and fail.

The rows differ for a reason. One has neither blanks nor semicolon, one has mixed leading blanks, and one has a semicolon before a line comment. One combines a leading tab with a block comment and trailing space, and one has a semicolon inside a string literal before the real one. The last is a MySQL `FOR UPDATE` query, which is probably the dialect's most ordinary route to the derived table, so the offset arithmetic is also exercised there with a non-zero `inner_begin`.

What paging adds after the statement needs its own test, because the header says that anything there stands for the end of the statement. I walk every byte of the tail and require `in_tail` to be true and `user_position` to equal the size of the given text. The byte just before the tail must not be in it and must map to the last byte of the statement. That pins the boundary from both sides, where an off-by-one error is most likely.

I use only statements without a final semicolon and without trailing blanks in that tail test. With a trailing semicolon, the end of the statement could reasonably mean either side of it, and the header does not say which. Pinning one reading would turn an assumption of mine into a requirement, whereas without a semicolon the answer is unambiguous.

`strip_trailing_semicolon` gets the same treatment, since the position of the removed semicolon starts there. The loop compares `str()` and `removed`, so I add that `size()` agrees with the expected text and that `before`, the semicolon if removed, and `after` rebuild the input. `UnchangedTextIsNotCopied` looks at the data pointer and the empty `after`, but not at the length of `before` or at `removed`, so I add both. A companion test checks that after a removal both parts are still views into the caller's text, with `after` starting at offset 9 of `SELECT 1; -- done`.

The PostgreSQL error test already computes the closing parenthesis as a 1-based character position. I add the byte side there: the parenthesis lies in the tail and maps to the end of `SELECT 1 AS`, while byte 25 is the start of `AS` and maps to byte 9. The case with accented letters matters because `user_position` works in bytes while the server's position counts characters. There I check that `AS` maps to two bytes before the end of the UTF-8 text. Both statements need named views, because the location check compares pointers and two equal literals need not share an address.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new code uses `std::size_t`, `std::string` and `std::string_view` more heavily, so I include their standard headers directly. The comparisons with literal numbers use unsigned literals, which avoids sign-comparison warnings. The expectations rest on what the header documents for each member, so a failure would point to a real disagreement between that description and the behaviour.

@@ -1,5 +1,8 @@
 #include "sql/auto_limit_wrap.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_test_support.hpp"
@@ -14,6 +17,33 @@
   std::vector<ParserDialect> dialects;
   std::string_view expected;
 };
+
+// Holds the parts of a paged form to each other: the statement lies between
+// what the form added, and with its blanks and final ";" back it is `sql`.
+void expect_statement_located(const PagedQuery& paged, std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  EXPECT_EQ(paged.user.data(), sql.data());
+  EXPECT_EQ(paged.user.size(), sql.size());
+  ASSERT_LE(paged.inner_begin + paged.inner_size, paged.text.size());
+  const std::string_view text = paged.text;
+  const std::string_view head = text.substr(0, paged.inner_begin);
+  const std::string_view tail = text.substr(paged.inner_begin + paged.inner_size);
+  if (head.empty()) {
+    EXPECT_TRUE(tail.starts_with("\nLIMIT ")) << tail;
+  } else {
+    EXPECT_EQ(head, "SELECT * FROM (\n");
+    EXPECT_TRUE(tail.starts_with("\n) AS ")) << tail;
+  }
+  std::string inner(text.substr(paged.inner_begin, paged.inner_size));
+  if (paged.cut != std::string::npos) {
+    ASSERT_LE(paged.cut, inner.size());
+    inner.insert(paged.cut, ";");
+  }
+  ASSERT_LE(paged.lead + inner.size(), sql.size());
+  EXPECT_EQ(sql.substr(paged.lead, inner.size()), inner);
+  EXPECT_EQ(sql.substr(0, paged.lead).find_first_not_of(blanks), std::string_view::npos);
+  EXPECT_EQ(sql.find_first_not_of(blanks, paged.lead + inner.size()), std::string_view::npos);
+}
 
 TEST(StripTrailingSemicolon, EdgeCasesPerDialect) {
   const std::vector<ParserDialect> all = {kPg, kMy, kLite, kMs};
@@ -47,6 +77,9 @@
       const StrippedStatement s = strip_trailing_semicolon(c.sql, d);
       EXPECT_EQ(s.str(), c.expected);
       EXPECT_EQ(s.removed, c.sql != c.expected);
+      EXPECT_EQ(s.size(), c.expected.size());
+      // The two parts with the ";" back between them are the text as given.
+      EXPECT_EQ(std::string(s.before) + (s.removed ? ";" : "") + std::string(s.after), c.sql);
     }
   }
 }
@@ -55,7 +88,18 @@
   const std::string_view sql = "SELECT 1";
   const StrippedStatement s = strip_trailing_semicolon(sql, kPg);
   EXPECT_EQ(s.before.data(), sql.data());
+  EXPECT_EQ(s.before.size(), sql.size());
   EXPECT_TRUE(s.after.empty());
+  EXPECT_FALSE(s.removed);
+}
+
+TEST(StripTrailingSemicolon, RemovedSemicolonLeavesViewsOnBothSides) {
+  const std::string_view sql = "SELECT 1; -- done";
+  const StrippedStatement s = strip_trailing_semicolon(sql, kPg);
+  EXPECT_EQ(s.before, "SELECT 1");
+  EXPECT_EQ(s.after, " -- done");
+  EXPECT_EQ(s.before.data(), sql.data());
+  EXPECT_EQ(s.after.data(), sql.data() + 9);
 }
 
 TEST(BuildPagedQuery, DerivedTableOnPostgresql) {
@@ -66,6 +110,10 @@
   EXPECT_EQ(build_paged_query_sql("SELECT 1", 18446744073709551615ULL, 18446744073709551615ULL, kPg),
             "SELECT * FROM (\nSELECT 1\n) AS __korvanest_page LIMIT 18446744073709551615 OFFSET "
             "18446744073709551615");
+  for (const std::string_view sql : {"SELECT 1;", "  SELECT 1; -- done \n ", "SELECT 1"}) {
+    SCOPED_TRACE(std::string(sql));
+    expect_statement_located(build_paged_query(sql, 5, 10, kPg), sql);
+  }
 }
 
 // MySQL and SQLite page at the top level where the query allows it: a derived
@@ -101,6 +149,64 @@
     for (const ParserDialect d : c.dialects) {
       SCOPED_TRACE(std::string(name_of(d)) + ": " + std::string(c.sql));
       EXPECT_EQ(build_paged_query_sql(c.sql, 10, 20, d), c.expected);
+      const PagedQuery paged = build_paged_query(c.sql, 10, 20, d);
+      EXPECT_EQ(paged.text, c.expected);
+      expect_statement_located(paged, c.sql);
+    }
+  }
+}
+
+// A token of the statement keeps its place: the byte where it starts in the
+// paged text stands for the byte where it starts in the text as given.
+TEST(PagedPositions, TokensStandForTheirPlaceInTheUsersStatement) {
+  constexpr std::size_t none = std::string::npos;
+  const std::vector<ParserDialect> all = {kPg, kMy, kLite};
+  struct Case {
+    std::string_view sql;
+    std::vector<ParserDialect> dialects;
+    std::vector<std::string_view> tokens;
+    std::size_t lead;
+    std::size_t cut;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT nope FROM t", all, {"SELECT", "nope", "FROM"}, 0, none},
+      {"  \n SELECT nope FROM t", all, {"SELECT", "nope", "FROM"}, 4, none},
+      {"SELECT nope FROM t; -- done", all, {"SELECT", "nope", "FROM", "done"}, 0, 18},
+      {"\tSELECT nope\nFROM t; /* note */ ", all, {"SELECT", "nope", "FROM", "note"}, 1, 18},
+      {"SELECT 'a;b' AS nope FROM t;", all, {"SELECT", "b'", "nope", "FROM"}, 0, 27},
+      // A derived table on MySQL too.
+      {"SELECT nope FROM t FOR UPDATE; -- done", {kMy}, {"SELECT", "FROM", "UPDATE", "done"}, 0, 29},
+  };
+  for (const Case& c : cases) {
+    for (const ParserDialect d : c.dialects) {
+      SCOPED_TRACE(std::string(name_of(d)) + ": " + std::string(c.sql));
+      const PagedQuery paged = build_paged_query(c.sql, 10, 20, d);
+      expect_statement_located(paged, c.sql);
+      EXPECT_EQ(paged.lead, c.lead);
+      EXPECT_EQ(paged.cut, c.cut);
+      for (const std::string_view token : c.tokens) {
+        const std::size_t at = paged.text.find(token, paged.inner_begin);
+        ASSERT_NE(at, std::string::npos) << token;
+        EXPECT_FALSE(paged.in_tail(at)) << token;
+        EXPECT_EQ(paged.user_position(at), c.sql.find(token)) << token;
+      }
+    }
+  }
+}
+
+TEST(PagedPositions, AddedTextStandsForTheEndOfTheStatement) {
+  for (const std::string_view sql : {"SELECT nope FROM t", "  SELECT nope FROM t", "SELECT a\nFROM t\nWHERE"}) {
+    for (const ParserDialect d : {kPg, kMy, kLite}) {
+      SCOPED_TRACE(std::string(name_of(d)) + ": " + std::string(sql));
+      const PagedQuery paged = build_paged_query(sql, 10, 20, d);
+      const std::size_t end = paged.inner_begin + paged.inner_size;
+      ASSERT_GT(end, 0U);
+      EXPECT_FALSE(paged.in_tail(end - 1));
+      EXPECT_EQ(paged.user_position(end - 1), sql.size() - 1);
+      for (std::size_t at = end; at < paged.text.size(); ++at) {
+        EXPECT_TRUE(paged.in_tail(at)) << at;
+        EXPECT_EQ(paged.user_position(at), sql.size()) << at;
+      }
     }
   }
 }
@@ -134,6 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sql));
     const PagedQuery paged = build_paged_query(c.sql, 500, 0, kMy);
+    expect_statement_located(paged, c.sql);
     EXPECT_EQ(mysql_message_in_user_text(std::string(prefix) + std::string(c.server), paged),
               std::string(prefix) + std::string(c.user));
   }
@@ -147,9 +254,15 @@
 }
 
 TEST(PagedErrors, PostgresSyntaxErrorAtTheWrappersTokenIsTheEndOfInput) {
-  const PagedQuery paged = build_paged_query("SELECT 1 AS", 500, 0, kPg);
+  const std::string_view sql = "SELECT 1 AS";
+  const PagedQuery paged = build_paged_query(sql, 500, 0, kPg);
   ASSERT_EQ(paged.text, "SELECT * FROM (\nSELECT 1 AS\n) AS __korvanest_page LIMIT 500 OFFSET 0");
+  expect_statement_located(paged, sql);
   const std::size_t close = paged.text.find("\n)") + 2;  // 1-based: the ")"
+  EXPECT_TRUE(paged.in_tail(close - 1));
+  EXPECT_EQ(paged.user_position(close - 1), sql.size());
+  EXPECT_FALSE(paged.in_tail(25));  // the user's "AS"
+  EXPECT_EQ(paged.user_position(25), 9U);
   EXPECT_EQ(postgres_message_in_user_text("syntax error at or near \")\"", close, paged), "syntax error at end of input");
   EXPECT_EQ(postgres_message_in_user_text("syntax error at or near \")\"\nHINT: h", close, paged),
             "syntax error at end of input\nHINT: h");
@@ -158,7 +271,11 @@
   EXPECT_EQ(postgres_message_in_user_text("syntax error at or near \")\"", 0, paged), "syntax error at or near \")\"");
   EXPECT_EQ(postgres_message_in_user_text("relation \"x\" does not exist", close, paged), "relation \"x\" does not exist");
   // Positions count characters, not bytes.
-  const PagedQuery wide = build_paged_query("SELECT 'éé' AS", 500, 0, kPg);
+  const std::string_view wide_sql = "SELECT 'éé' AS";
+  const PagedQuery wide = build_paged_query(wide_sql, 500, 0, kPg);
+  expect_statement_located(wide, wide_sql);
+  // The places in the paged form itself are bytes.
+  EXPECT_EQ(wide.user_position(wide.text.find(" AS\n") + 1), wide_sql.size() - 2);
   const std::size_t chars = std::string_view("SELECT * FROM (\nSELECT 'éé' AS\n").size() - 2 + 1;
   EXPECT_EQ(postgres_message_in_user_text("syntax error at or near \")\"", chars, wide), "syntax error at end of input");
   EXPECT_EQ(postgres_message_in_user_text("syntax error at or near \")\"", chars - 2, wide),
